The visitor tests follow a guest and a prisoner off the ship, but no intruder, and they check the reuse of freed slots with guests. Cover an intruder leaving, and check that a prisoner or intruder slot freed between occupied ones goes to the next newcomer of that kind. Also check the guest and prisoner head counts after departures, since a stale slot would keep counting someone who is gone.

LeavingTakesThePersonOffTheOccupants adds one guest and one prisoner, sends them off with release_guest and clear_person_a, and asserts that listed_anywhere is 0 for both. It adds no intruder and does not call clear_person_b, the other operation that empties the slot of a departing visitor. If clear_person_b left an intruder among the occupants of compartment 30, this test would still pass. It also says nothing about guests_present or prisoners_present, so a person who is off the lists but still counted as present would go unnoticed.

Slot reuse has a similar gap. The end of the slot test kills the guest in 118 and expects add_guest to return 118, which exercises only the guest range. Prisoners start at 157 and intruders at 197, and each kind has its own add operation, so a mistake in either search would probably not show up through add_guest. I want a case in which the freed slot lies between two occupied ones, because a search that merely continued after the last person added would then give a different answer from one that finds the gap.

I extend the leaving test with an intruder in compartment 30, because its subject is already departure. The slot reuse goes into a test of its own, since the guest test ends with a placeholder and a dead guest that have nothing to do with it. I do not assert what happens when all forty prisoner or intruder slots hold living people. That is a separate question from refilling a gap, and it would need its own setup.

In the new test, three prisoners take 157, 158 and 159, and three intruders take 197, 198 and 199. Clearing 158 and 198 must leave both slots vacant and bring prisoners_present from 3 to 2. The next intruder must then get 198 and the next prisoner 158; a search that only moved forward would return 200 and 160 instead. One more newcomer of each kind must get 160 and 200, which shows that the refilled slots count as taken again. I add the intruder before the prisoner at the refill step, so that the order of the calls does not happen to match the order of the slot ranges. In the leaving test, an intruder who stays listed in compartment 30 passes unnoticed today; with the new lines, both listed_anywhere(intruder) and the occupant count of compartment 30 have to be 0.

The refilled slots need a check beyond their numbers, because a reused slot could carry over state from its previous holder. I therefore expect 158 and 198 each to be listed in exactly one compartment, and the new intruder to have kDutyEscaped, the duty with which intruders come aboard. There is no head count for intruders in player_state, so for them the vacant flag and the occupant lists have to serve. The existing expectations stay as they are, and the new ones use the fixture helpers and player operations that already exist.

@@ -64,13 +64,44 @@
     EXPECT_EQ(ps->add_guest("Late", 12), 118);
 }
 
+TEST_F(Visitors, PrisonersAndIntrudersRefillAVacatedSlot) {
+    for (int i = 157; i <= 159; ++i) ASSERT_EQ(ps->add_prisoner(19), i);
+    for (int i = 197; i <= 199; ++i) ASSERT_EQ(ps->add_intruder(30), i);
+    EXPECT_EQ(ps->prisoners_present(), 3);
+
+    // The slot in the middle of each kind is vacated, with living people on both sides of it.
+    ps->clear_person_a(158);
+    ps->clear_person_b(198);
+    EXPECT_TRUE(ps->crew_flags(158) & kPersonVacant);
+    EXPECT_TRUE(ps->crew_flags(198) & kPersonVacant);
+    EXPECT_EQ(ps->prisoners_present(), 2);
+
+    // The next newcomer of each kind fills the gap and is listed once, like anyone else.
+    EXPECT_EQ(ps->add_intruder(30), 198);
+    EXPECT_EQ(ps->add_prisoner(19), 158);
+    EXPECT_EQ(ps->crew_duty(198), kDutyEscaped);
+    EXPECT_EQ(listed_anywhere(198), 1);
+    EXPECT_EQ(listed_anywhere(158), 1);
+    EXPECT_EQ(ps->prisoners_present(), 3);
+
+    // With the gaps filled, the slots after the third of each kind are next.
+    EXPECT_EQ(ps->add_prisoner(19), 160);
+    EXPECT_EQ(ps->add_intruder(30), 200);
+}
+
 TEST_F(Visitors, LeavingTakesThePersonOffTheOccupants) {
     const int guest = ps->add_guest("Leaving", 12);
     const int prisoner = ps->add_prisoner(19);
+    const int intruder = ps->add_intruder(30);
     ps->release_guest(guest);
     ps->clear_person_a(prisoner);
+    ps->clear_person_b(intruder);
     EXPECT_EQ(listed_anywhere(guest), 0);
     EXPECT_EQ(listed_anywhere(prisoner), 0);
+    EXPECT_EQ(listed_anywhere(intruder), 0);
+    EXPECT_EQ(at(30)->occupant_count(), 0);
+    EXPECT_EQ(ps->guests_present(), 0);
+    EXPECT_EQ(ps->prisoners_present(), 0);
     // Releasing a guest also resets the name, so the slot no longer carries the old one.
     EXPECT_STREQ(static_cast<GUEST_CLASS*>(ps->crew_member(guest))->name, "- - -");
     EXPECT_EQ(at(12)->occupant_count(), 0);
